The X11 monitor reports the wrong button to users who have changed their X pointer mapping. With left and right swapped, a click that other programs treat as a right click reaches subscribers as a left one, and the reverse. A wheel direction or button that the mapping switches off is still reported.

Left, right and wheel events should follow the display's current pointer mapping, including a mapping changed while the program runs. Subscribers act on the kind of button, so it has to match what the user meant. With the default mapping, reports stay as they are.

The loop in readEvents() takes `detail` from an XIRawEvent and, for a button press or release, uses it directly as `button`. That number is then compared with 4 to 7 for the wheel and with Button1 and Button3 for left and right. The trouble is the meaning of the number. Raw XInput 2 events carry the physical button as the driver gives it, whereas the mapping set with XSetPointerMapping is applied later, on the way to ordinary button events. The code therefore treats a physical number as if it were a logical one.

With the default mapping the two numbers are equal, which is why the code looks right. Take the mapping 3 2 1, the classic left-handed setup. The user presses physical button 3, which other programs receive as button 1, a left click. Today `button` is 3 and the monitor delivers RightMouseDown. With the translation, the third entry of the mapping gives 1, and the same press is delivered as LeftMouseDown. The release goes through the same comparison, so it becomes LeftMouseUp instead of RightMouseUp.

This matters beyond the single event. The global monitor leaves events over the program's own windows to a local monitor, and that one probably sees buttons after the mapping has been applied. A swapped mouse would then report left in one place and right in another for the same finger, and a subscriber has no way to notice, because the handler receives only the event type and a position.

The place to fix this is where `button` gets its value. Once it holds the logical number, the comparisons below need no change, and the wheel benefits as well. Translating inside the left and right branch alone would be narrower, but it would miss a side button that is mapped to 1 and a wheel direction that is switched off. Ordinary button events on the root window would arrive already translated, but they are not a substitute for watching the whole screen, so raw events have to stay.

XGetPointerMapping supplies the table, and Xlib is already in use here. I could call it for every button event, but each call is a round trip to the server, and a wheel produces one press per step. Instead I read the mapping once in open(), right after `m_display` is set, and again whenever it changes. The server sends MappingNotify to every client without being asked, so no extra event selection is needed. At present such an event is dropped by the test for GenericEvent, so it has to be examined before that test, and only when its request is MappingPointer. Keyboard mapping notices keep falling through to the old test.

Reading a reply can pull other events off the socket into Xlib's queue, where the socket notifier no longer sees them. Inside readEvents() this is harmless, because the loop continues while XPending reports anything. In open() the read happens before the notifier exists. If a mapping notice slips in at that moment, it waits in the queue and is handled before any later event, so it still takes effect before the next button is judged.

The table has to live somewhere, and the class declaration stays as it is. The file already keeps its single `instance` pointer in the anonymous namespace, and the constructor is private, so a small struct beside it suits the design: there is one monitor and therefore one map. It holds 255 entries, because the protocol counts buttons in one byte. A physical number outside the range the server reported is returned unchanged, and that also covers a failed request, where the count is 0. In that case the behaviour is what it is today.

A mapping entry of 0 means that the button is switched off. For example, with 1 2 3 0 0 a wheel step arrives with detail 4 and is delivered as ScrollWheel today, although other programs get nothing. After the translation `button` is 0, which matches neither the wheel range nor Button1 or Button3, so it is passed over without a special case. Swapping 4 and 5 for reversed scrolling changes nothing, since both numbers stay inside the wheel range and ScrollWheel carries no direction.

I also considered a mapping that changes between a press and its release, which could give a left press followed by a right release. The server refuses to alter the mapping of a button that is held down and answers MappingBusy, so I add no state for this. One point still has to be checked on a real server: a mapping set for a single device rather than for the core pointer. I rely on what the core request returns and do not query individual devices.

A test needs an X server it may reconfigure. It should pin down that the default mapping gives the same events as before, that 3 2 1 swaps both presses and releases, that a wheel button mapped to 0 is silent, and that a mapping set after subscribing applies to the next click. The comments on the button branches and the overview at the top should also say that the numbers are the mapped ones, since a reader would otherwise take them for the raw `detail`.

@@ -4,6 +4,8 @@
  * then renews the event mask on the root window. The socket notifier wakes readEvents(), which
  * sorts the raw events and hands them to deliver() or deliverKey(). Motion takes a detour through
  * a single-shot timer, and a left or right button event flushes it first so that the order holds.
+ * Raw events name physical buttons, so they are translated by the user's pointer mapping, which is
+ * read when the connection opens and again each time the server announces a new one.
  */
 #include "Platform/X11/XInputMouseMonitor.h"
 
@@ -34,6 +36,33 @@
 {
     return 0;
 }
+
+// Raw events name the physical button, before the server applies the user's pointer mapping. This
+// is that mapping, so that a mouse with swapped buttons reports left and right as other programs
+// see them. There is one monitor, hence one map.
+struct ButtonMap
+{
+    // Entry i holds the logical number of physical button i + 1; 0 means the button is switched
+    // off. The protocol counts buttons in one byte, so 255 entries hold any mapping.
+    unsigned char logical[255] = {};
+    int count = 0;
+
+    // Costs one round trip; events that arrive meanwhile wait in Xlib's queue.
+    void read(Display *display)
+    {
+        count = XGetPointerMapping(display, logical, int(sizeof(logical)));
+    }
+
+    // A button the server listed no entry for keeps its number.
+    int toLogical(int physical) const
+    {
+        if (physical < 1 || physical > count)
+            return physical;
+        return logical[physical - 1];
+    }
+};
+
+ButtonMap buttonMap;
 } // namespace
 
 XInputMouseMonitor &XInputMouseMonitor::shared()
@@ -92,6 +121,9 @@
     // Set only after all checks have passed, so isAvailable() is true only for a connection that
     // can deliver raw events.
     m_display = display;
+    // Later changes are announced by MappingNotify, which every client gets without asking; one
+    // that arrives during this call is queued ahead of any button event.
+    buttonMap.read(m_display);
     m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XInputMouseMonitor::readEvents);
 
@@ -158,13 +190,19 @@
     while (m_display && XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // The user swapped, moved or switched off buttons; those that follow go by the new mapping.
+        if (event.type == MappingNotify && event.xmapping.request == MappingPointer) {
+            buttonMap.read(m_display);
+            continue;
+        }
         XGenericEventCookie &cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != m_opcode || !XGetEventData(m_display, &cookie))
             continue;
         const int type = cookie.evtype;
         const bool isButton = type == XI_RawButtonPress || type == XI_RawButtonRelease;
         const int detail = static_cast<XIRawEvent *>(cookie.data)->detail;
-        const int button = isButton ? detail : 0;
+        // From here on a button is the logical one; detail stays the physical button or key code.
+        const int button = isButton ? buttonMap.toLogical(detail) : 0;
         // The payload belongs to Xlib and is gone after this call, so type and detail are copied
         // out above and no subscriber runs while it is held.
         XFreeEventData(m_display, &cookie);
@@ -176,12 +214,15 @@
             if (!m_motionTimer->isActive())
                 m_motionTimer->start();
         } else if (type == XI_RawKeyPress) {
-            // Buttons 4 to 7 are wheel steps, one press each. Their releases, and buttons such as
-            // the middle one, match no branch and are passed over.
+            // Logical buttons 4 to 7 are wheel steps, one press each. Their releases, buttons such
+            // as the middle one, and those the user switched off (mapped to 0) match no branch and
+            // are passed over.
             deliverKey(isCopyKey(detail) ? CopyKeyDown : KeyDown);
         } else if (type == XI_RawButtonPress && button >= 4 && button <= 7) {
             deliver(ScrollWheel);
         } else if (isButton && (button == Button1 || button == Button3)) {
+            // Left and right are the buttons that act as such for the user, wherever they sit on
+            // the device.
             flushMotion(); // the pointer's way ends before the button
             if (type == XI_RawButtonPress)
                 deliver(button == Button1 ? LeftMouseDown : RightMouseDown);
